Adding a long list of pictures in one go with AddIcons looks up the size of every file on the GUI thread, and the mouse pointer gives no sign of it. On a slow or remote drive the window simply seems stuck. For lists of more than 256 pictures, show the wait pointer while the files are being looked up. It must be gone before a message box about a picture can open, and again when the call returns. Shorter lists should not flash it, and a pointer that the host has already set must survive. Records, messages, their order and the returned count stay as they are.

AddIcons works through its list in stretches of kStretch, which is 256 pictures. Each stretch begins with a loop that calls plat::fileLength on the expanded path of every picture, and the records are made afterwards. All of this runs synchronously in the caller's thread, which for a QWidget is the GUI thread. Nothing in that loop tells the user that work is going on, so with thousands of files on a slow drive the window stops responding under an ordinary arrow pointer.

The usual remedy in Qt is an override cursor, set with QGuiApplication::setOverrideCursor and taken back with restoreOverrideCursor. A progress bar or a cancel button would need events to run between pictures. The existing code is careful about that: it measures the usable width again after a message box precisely because a box lets other work run. A cursor change needs no event processing here, so it leaves that reasoning intact.

The difficulty is the message boxes. An override cursor applies to all of the application's windows, so a box opened while it is set would ask the user to click OK with a wait pointer. The branch for size < -1 or size > glMaxFileSize is where a failed look-up is reported or an oversized file refused, and its comment already speaks of a box being up. The wait pointer therefore has to go at the start of that branch, before anything in it can open a box.

There is a second, less obvious source of boxes. appendIcon probably asks modBitmap::bFindBmpInDll about any path for which iconviews::mayBeLibraryName is true, and that function shows "Can't load library" when the library cannot be read. I can make the same mayBeLibraryName test in AddIcons just before the record is made and take the pointer down when it holds. Testing whether the pointer is up first means that short lists, and records after the pointer has gone, do not pay for scanning the path a second time.

I prefer a small file-local class, WaitPointer, to bare set and restore calls. Qt keeps override cursors on a stack, and each set must be matched by exactly one restore. The class remembers whether its own cursor is up, so show() and lift() are both harmless when repeated, and the destructor lifts whatever is left when AddIcons returns. It also keeps the change inside this source file, since no member of ImageView is needed.

The pointer goes up at the start of each stretch, before the size look-ups, and stays up until something may open a box or the call ends. After a box I do not put it back for the rest of that stretch. The sizes of those pictures are already known by then, and what remains is at most 255 records. Raising it again per picture would make it flicker in a list that mixes library names with files. The next stretch raises it again, because that is where the next look-ups start.

Short lists need a threshold, since a pointer that appears for an instant is only noise. I tie it to kStretch: the pointer is wanted only when icons.size() > kStretch, that is, when there is more than one stretch. A list of 256 pictures never shows it and a list of 257 does. This does leave a short list on a very slow drive without a sign, which I accept because the size of the list is the only thing known before the look-ups begin.

Take a list of 600 picture files in which the one at index 299 is over glMaxFileSize. At present the pointer stays an arrow throughout. With the change it turns to the wait shape before index 0 is sized and stays so across the boundary at 256, where show() finds it already up. At index 299 it is lifted before the refusal, it comes back at index 512 for the last 88 look-ups, and the destructor lifts it at the end. A list of 40 pictures behaves exactly as it does now.

A host may already have set its own override cursor around a pool read. Ours is pushed on top of it, and lift() pops only ours, because no events run between show() and lift() that could push another. While a box is up, the user then sees whatever the host had chosen, which is what happens today. If work run during a box calls AddIcons again, that inner call has its own WaitPointer and leaves the stack balanced.

A test should check that QGuiApplication::overrideCursor() is null after AddIcons with 40 and with 600 pictures, and that a cursor set beforehand is still there afterwards. It should also check that the cursor is null while the box for an oversized picture is open in a long list, and likewise for an unreadable library. An existing test already compares the count from AddIcons with pictures added one at a time, and it should keep passing because sizes, records and the order of messages are not touched.

@@ -14,6 +14,8 @@
 
 #include "platform/fileops.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -50,6 +52,39 @@
     QStringView m_view;
 };
 
+// The wait pointer over the program's windows while a long list of files is looked up.
+// It lies on top of a pointer the host has set and takes only itself away again, at the
+// latest when the object goes. A message box must not open under it: lift it before.
+class WaitPointer
+{
+public:
+    // Not wanted (a short list), it never shows.
+    explicit WaitPointer(bool wanted) : m_wanted(wanted) { }
+    ~WaitPointer() { lift(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    bool isUp() const { return m_up; }
+    void show()
+    {
+        if (!m_wanted || m_up)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_up = true;
+    }
+    void lift()
+    {
+        if (!m_up)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_up = false;
+    }
+
+private:
+    const bool m_wanted;
+    bool m_up = false;
+};
+
 }  // namespace
 
 bool ImageView::bAddIcon(const QString& sBmpPath, const QString& sTip, const QString& sCmd, const QString& sKey,
@@ -83,9 +118,14 @@
     qint64 sizes[kStretch];
     std::vector<plat::VbError> failures;
     qint32 added = 0;
+    // A list of one stretch is done too soon for the pointer to be more than a flicker.
+    WaitPointer waiting(icons.size() > kStretch);
     for (size_t from = 0; from < icons.size(); from += kStretch) {
         const size_t to = std::min(icons.size(), from + kStretch);
         failures.clear();
+        // Up for the look-ups; once lifted for a box it stays away until the next
+        // stretch, as the rest of this one has its sizes already.
+        waiting.show();
         for (size_t i = from; i < to; ++i) {
             const plat::Result<qint64> n = plat::fileLength(modFrmMain::sReplacePoundOrDollar(icons[i].bmpPath));
             if (n) {
@@ -106,7 +146,9 @@
             const NewIcon& icon = icons[i];
             qint64 size = sizes[i - from];
             if (size < -1 || size > glMaxFileSize) {
-                // The user sees the pool as it stands while a box is up.
+                // The user sees the pool as it stands while a box is up, and answers the
+                // box with the ordinary pointer.
+                waiting.lift();
                 SetMaxToViewableRows();
                 remeasure = true;
                 const QString expanded = modFrmMain::sReplacePoundOrDollar(icon.bmpPath);
@@ -119,6 +161,10 @@
                 usable = addingWidthTw();
                 remeasure = false;
             }
+            // Looking for the picture in the library shows a box when the library cannot
+            // be read.
+            if (waiting.isUp() && iconviews::mayBeLibraryName(icon.bmpPath))
+                waiting.lift();
             SetImageHighlight(false, -1);
             appendIcon(icon.bmpPath, icon.tip, icon.cmd, icon.key, icon.bmp, usable);
             SetImageHighlight(true, -1);
